The persistent-error crash point test accepts any fetch that exits with status 1, so a fetch that breaks for an unrelated reason, such as a cache damaged by the first attempt, still passes. It also checks that version 1 is still active only after both attempts. Each attempt should be shown to fail with the injected error, and at the activation point to leave version 1 active.

The persistent-error test runs two fetches per point with `:fail-always` and expects `Fetch` to return 1 both times. The one-time-error test expects the same status, but it also searches `LastError()` for "Input/output error". That second check ties the failure to the injected fault, and the persistent test lacks it. Status 1 is probably what the fetch command returns for most failures, so on its own it only says that something went wrong.

The gap matters most on the second attempt, which starts from whatever the first one left behind. Suppose that at `cache.after-write` the first attempt reports "Input/output error", and the second exits with 1 because it cannot read a file the first one spoiled. The present loop sees 1 and 1 and is satisfied as long as the audit finds no problem. With the error text checked as well, the second attempt fails the test, because `find` returns `npos`, and the actual message is printed. An attempt that exits with 1 and reports "Input/output error" passes before and after.

The active version has a similar weakness. For `activation.after-manifest` it is compared with "1" once, after the loop. If the first attempt wrongly left "2" active and the second put "1" back, the present check would see only the final "1". The audit would not catch this either, since it allows both "1" and "2". Moving the comparison inside the loop makes the first attempt fail in that case. I keep it limited to points that start with `activation.`: a cleanup fault probably strikes after version 2 has become active, and where a cache write fault leaves the active version would still have to be checked, so I make no new claim about those points.

I could copy the text check into the persistent test, but then two tests would each spell out what an injected failure looks like, and they could drift apart. A small fixture method, `FetchFailsWithInjectedError`, takes the point and the mode and holds both expectations, and both tests call it. It uses `EXPECT_` rather than `ASSERT_`, as the present checks do, so a failed expectation still lets `AuditThenRetry` and `StartFromVersion1` run for that point. It reads the error output once after the fetch, so both messages show the same text. The kill test expects a signal status and has no error text to compare, so it stays out of this.

The expected text should hold for the persistent mode too: the four points used there are ones where the one-time test already requires "Input/output error", and the mode changes how often the fault strikes, probably not which error it raises. Because the expectations now sit in a shared method, a failure is reported at a line inside it. The existing `SCOPED_TRACE(point)` still names the point, and I add a trace with the attempt number, counted from 1, so that a failure on the second attempt can be told from one on the first.

@@ -100,6 +100,15 @@
   }
   std::string LastError() const { return base::files::ReadAll(scratch_ / "fetch.err").ValueOr(""); }
 
+  /// A fetch with an error injected at the point (mode is "fail-once" or "fail-always"): it fails,
+  /// and with that error. The exit status alone could also come from a failure of another cause.
+  void FetchFailsWithInjectedError(const std::string& point, const std::string& mode) {
+    const int status = Fetch(point + ":" + mode);
+    const std::string error = LastError();
+    EXPECT_EQ(status, 1) << error;
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  }
+
   /// The audit after a fault, and then the retry without it: it succeeds and leaves version 2
   /// whole, with version 1's dropped file cleaned away.
   void AuditThenRetry(const std::string& point) {
@@ -143,8 +152,7 @@
   for (const char* point : WRITE_PATH_POINTS) {
     if (std::string_view(point) == "activation.after-version") continue;  // a kill point only
     SCOPED_TRACE(point);
-    EXPECT_EQ(Fetch(std::string(point) + ":fail-once"), 1) << LastError();
-    EXPECT_NE(LastError().find("Input/output error"), std::string::npos) << LastError();
+    FetchFailsWithInjectedError(point, "fail-once");
     AuditThenRetry(point);
     StartFromVersion1();
   }
@@ -158,12 +166,13 @@
   for (const char* point : {"cache.after-write", "activation.after-manifest", "cleanup.after-remove",
                             "cleanup.before-record"}) {
     SCOPED_TRACE(point);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(Fetch(std::string(point) + ":fail-always"), 1) << LastError();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      FetchFailsWithInjectedError(point, "fail-always");
       EXPECT_EQ(testing_support::AuditCacheFolder(Cache(), {"1", "2"}), std::vector<std::string>{});
-    }
-    if (std::string_view(point).starts_with("activation.")) {
-      EXPECT_EQ(testing_support::ActiveVersion(Cache()), "1");
+      if (std::string_view(point).starts_with("activation.")) {
+        EXPECT_EQ(testing_support::ActiveVersion(Cache()), "1");
+      }
     }
     AuditThenRetry(point);
     StartFromVersion1();
